A floating-point mask whose removed cells are marked by NaN currently masks nothing, whether NaN is the mask's own nodata or the maskValue passed to R8MaskByRow. The input grid silently keeps its values. Make a NaN marker remove the cells whose mask value is NaN, both when matching by row and when looking up by map position. Results for ordinary markers and integer masks must not change.

Both paths decide whether a cell is removed with a plain ==. MaskRows compares maskRow[c] with masked, and MaskByPosition compares the result of MaskValueAt with maskNodata. In floating point, NaN is unequal to everything, itself included, so a NaN marker can never match. The comment in MaskedValue already admits this for an explicit NaN. The same holds when GridNodata(mask) supplies NaN, which is a common nodata convention for real rasters. The pass then runs to the end and changes no value, which is hard to tell apart from a mask with nothing to remove.

Take a double mask row of 1.5, NaN and -9999, a grid row of 10, 20 and 30, and a grid nodata of -9999. With a maskValue of NaN, all three comparisons are false today, and the row stays 10, 20, 30. With the new test only the second cell matches, so the row becomes 10, -9999, 30. The third cell stays, because an explicit NaN replaces the mask's own nodata as the marker. If the marker is -9999 instead, the third cell is removed and the NaN cell is kept, both now and afterwards.

I put the rule into one small template, IsMasked, and call it from both comparisons. Translating NaN into some ordinary number inside MaskedValue would be the other obvious route, but that number could also occur as real data, and the mask cells would need the same translation. Treating any NaN mask cell as removed is also wrong, because it would change the results of masks with an ordinary marker. So the NaN test applies only when the marker itself is NaN. The check sits behind if constexpr on std::is_floating_point_v, which leaves integer masks with the single equality they have now. A NaN maskValue for an integer mask is still converted to an integer by MaskedValue, so nothing changes there either.

In the position path the value comes through MaskValueAt rather than straight from a row. For a 4-byte real mask with NaN nodata, a NaN cell probably comes back as NaN, and IsMasked then catches it. What the lookup gives for a point outside such a mask still has to be checked. If it is the mask's nodata, those grid cells are removed too, just as they would be with an ordinary nodata. The comments in MaskedValue and MaskRows that describe pure equality have to be reworded, since they would otherwise be false.

Tests should pin a NaN nodata and an explicit NaN maskValue by row, for 4-byte and 8-byte real masks, and check that the neighbouring cells keep their values. A case with an ordinary marker and a stray NaN in the mask should show that the NaN cell is kept. One more case should run I4Mask with a real mask of different dimensions and NaN nodata, so that the position path is covered as well.

@@ -63,8 +63,7 @@
     else
       return GridNodata(mask);
   }
-  // A NaN given for a floating-point mask removes no cell, since the later equality test fails for
-  // NaN.
+  // A NaN given for a floating-point mask stays NaN and marks the mask's NaN cells; see IsMasked.
   if constexpr (std::is_floating_point_v<M>) {
     return static_cast<M>(*maskValue);
   } else if constexpr (std::is_same_v<M, int64_t>) {
@@ -76,6 +75,19 @@
     // becomes 44 in a 1-byte one.
     return static_cast<M>(static_cast<std::make_unsigned_t<M>>(wide));
   }
+}
+
+// Whether a mask cell holds the value that marks removed cells. Equality is
+// exact, in the mask's own type, except that a NaN marker matches any NaN:
+// NaN is unequal even to itself, so == alone would never find such a cell.
+template <class M>
+bool IsMasked(M value, M masked) {
+  if constexpr (std::is_floating_point_v<M>) {
+    // Asked of the marker first, so that a stray NaN in a mask with an ordinary marker removes
+    // nothing.
+    if (masked != masked) return value != value;
+  }
+  return value == masked;
 }
 
 // Rows 1..nrows: cells whose mask cell holds the masked value := nodata.
@@ -95,9 +107,9 @@
     if (ExtractRowInto(grid, row, std::span<T>(selfRow), T{}) != 0) return;
     if (ExtractRowInto(mask, row, std::span<M>(maskRow), M{}) != 0) return;
     for (size_t c = 0; c < selfRow.size(); ++c) {
-      // Exact equality in the mask's own type, without tolerance; cells that do not match keep the
-      // value just read.
-      if (maskRow[c] == masked) selfRow[c] = nodata;
+      // Compared without tolerance, a NaN marker matching NaN cells; cells that do not match keep
+      // the value just read.
+      if (IsMasked(maskRow[c], masked)) selfRow[c] = nodata;
     }
     // The row is stored even when none of its cells changed.
     if (SetRowFrom(grid, row, std::span<const T>(selfRow)) != 0) {
@@ -312,7 +324,8 @@
       for (int32_t col = 1; col <= grid.ncols; ++col) {
         double x = 0.0, y = 0.0;
         grid.GetXY(col, row, x, y);
-        if (MaskValueAt(*m, x, y) == maskNodata) cells.Set(cells.At(col, row), nodata);
+        // The same test as in the row path, so a NaN nodata works for real masks here too.
+        if (IsMasked(MaskValueAt(*m, x, y), maskNodata)) cells.Set(cells.At(col, row), nodata);
       }
     }
     return true;
